The stream fault tests read every channel with relative times only, through `ktconChannelReadScalarData_2`. A host can equally read absolute times in days, or let the library allocate the arrays, and neither route is exercised while ktsim disturbs the data stream. Run each fault of the suite against those two ways of reading as well, and against a host that uses different ways for different channels in one measurement. Samples sent intact must still arrive exactly once, in order and with the right time. The existing relative-time test keeps its name and its checks.

The header comment of this test promises that every sample sent intact arrives exactly once, in order and with its time, whatever ktsim mixes into the stream. The test body opens its channels with `openReadings(app, model)` and goes straight on to set the buffer size and start the measurement. Nothing there chooses how a channel is read. A `Reading` starts with `ReadKind::Relative`, so the promise is probably checked through `ktconChannelReadScalarData_2` alone.

The library has two more exports that a host reads values with. `ktconChannelReadScalarData_2abs` delivers absolute times in days, and `ktconChannelReadScalarData` returns arrays that it allocates itself, with at most 3000 values per call. Malformed packets and split segments are what could upset the time base or the position in a buffer, and a mistake in only one of these two exports would pass the suite unnoticed. The helpers already support both of them: `Reading::kind` selects the export, and `expectExactDelivery` takes the start in days for absolute times.

I want the same measurement to run once per way of reading, so its body becomes a protected member of the fixture, `expectDeliveryThrough`, which takes the kinds to use. The present test calls it with `ReadKind::Relative` and keeps the name `EverySampleSentIntactArrivesExactlyOnce`. Two more tests call it with `ReadKind::Absolute` and `ReadKind::Allocating`. All of them are `TEST_P` cases of `StreamFaultTest`, so the `INSTANTIATE_TEST_SUITE_P` block applies its fault list to each one without being touched.

The alternative is to combine the fault list with a list of kinds through `::testing::Combine`. That turns the parameter into a tuple, forces the name generator to join two names, and renames the existing cases, which would break any test filter that someone keeps for them. A loop over the kinds inside the one test would avoid the renaming, but it would hide which export failed and would stop at the first fatal assertion. Separate tests name the export directly in their result.

The helper takes a list rather than a single kind because a host may also read its channels in different ways during one measurement. After the size check, reading `i` gets `kinds[i % kinds.size()]`. With the single entry `ReadKind::Relative`, every index gives `Relative`, which is the default that the readings start with. With `Absolute`, `Relative`, `Allocating`, readings 0, 1 and 2 take these kinds in that order and reading 3 is `Absolute` again. The kinds are set before `ktconStartMeasurement`, so no channel collects times in two different units.

The start time needs some care. `start` is `voltage.times.at(0)`, which is in whatever unit `voltage` was read in. For an absolute run it is a number of days, which is what `expectExactDelivery` expects as `startDays`. As an example, take a sample half a second into the measurement. A relative read gives 0.5 for it, whereas an absolute read should give `start` plus 0.5 / 86400. If a mixed run read Voltage with relative times, `start` would be in seconds and the absolute channels would be compared with the wrong base. A list that contains `Absolute` must therefore name it first, because `voltage` is probably the first reading. The mixed test does so, and the comments state the rule.

The checks after the measurement stay as they are for every kind. They weigh slightly differently for the allocating export, which is documented to return 0, -9, -4 or -2 but never `KX_ERR_DATA_OVERRUN`. `EXPECT_FALSE(reading.overrun)` can therefore hardly fail there. A lost sample is still caught, because `expectExactDelivery` requires samples 0, 1, 2 and so on without a gap.

Absolute times are compared with the first Voltage time from the same stream and not with the wall clock. An offset common to all channels would therefore not show in these tests. That suits a test about faults in the stream: the question here is whether a malformed packet shifts or drops something between samples. Whether the base itself is correct does not depend on the fault.

The price is run time, since each fault now needs four measurements instead of one. Each test starts its own ktsim on a free port, so the cases stay independent and can run in parallel. The header comment should also say that the promise covers each export that reads values, so that the next fault put into the list is understood to run against all of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults of the data stream: whatever ktsim mixes into it, every sample it
 // sent intact arrives exactly once, in order, with its time, and no read
-// reports an error.
+// reports an error. This holds for each export that reads values: with
+// relative times, with absolute times and with arrays from the library.
 
 #include "Ktsim.h"
 #include "SetupParser.h"
@@ -19,9 +20,16 @@
 
 void PrintTo(const StreamFault& fault, std::ostream* out) { *out << fault.name; }
 
-class StreamFaultTest : public ::testing::TestWithParam<StreamFault> {};
+class StreamFaultTest : public ::testing::TestWithParam<StreamFault> {
+protected:
+    // One measurement of every channel under the fault, checked against the
+    // model to the last sample. The channels take the given kinds in turn. A
+    // list with ReadKind::Absolute in it names that kind first, because the
+    // first channel gives the start that absolute times are checked against.
+    void expectDeliveryThrough(const std::vector<ReadKind>& kinds);
+};
 
-TEST_P(StreamFaultTest, EverySampleSentIntactArrivesExactlyOnce)
+void StreamFaultTest::expectDeliveryThrough(const std::vector<ReadKind>& kinds)
 {
     std::vector<std::string> options;
     for (const std::string& faultText : GetParam().options) {
@@ -36,6 +44,9 @@
     ASSERT_EQ(ktconGetChannelCount(app, &count), KX_OK);
     std::vector<Reading> readings = openReadings(app, model);
     ASSERT_EQ(readings.size(), count);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        readings[i].kind = kinds[i % kinds.size()];
+    }
     ASSERT_EQ(ktconSetBufferSize(app, 100000), KX_OK);
     ASSERT_EQ(ktconStartMeasurement(app), KX_OK) << sim.log();
 
@@ -46,6 +57,8 @@
     ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
     readRest(readings, sim, 1);
 
+    // In days when Voltage was read with absolute times; only channels read
+    // that way are checked against it.
     const double start = voltage.times.at(0);
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.model->name);
@@ -54,6 +67,30 @@
         expectExactDelivery(model, reading, start);
     }
     ktconDisconnect(app);
+}
+
+TEST_P(StreamFaultTest, EverySampleSentIntactArrivesExactlyOnce)
+{
+    expectDeliveryThrough({ReadKind::Relative});
+}
+
+// Times in days: a malformed packet must not shift the time base.
+TEST_P(StreamFaultTest, AbsoluteTimesStayExact)
+{
+    expectDeliveryThrough({ReadKind::Absolute});
+}
+
+// This export never reports an overrun, so a lost sample shows only in the
+// comparison with the model.
+TEST_P(StreamFaultTest, AllocatedArraysHoldEverySample)
+{
+    expectDeliveryThrough({ReadKind::Allocating});
+}
+
+// A host may read each channel in its own way during one measurement.
+TEST_P(StreamFaultTest, ChannelsReadThroughDifferentExports)
+{
+    expectDeliveryThrough({ReadKind::Absolute, ReadKind::Relative, ReadKind::Allocating});
 }
 
 INSTANTIATE_TEST_SUITE_P(
